The piano-roll benchmarks only run with a full score of 4096 notes. A slower result therefore does not show whether the cost lies in the notes or in the rest of the tab, which is drawn however few notes there are. I would like to time drawing the tab, dragging the scroll-bar thumb and zooming with fewer notes as well, down to none. The view should stay the same at every note count, so that the times can be compared. The existing entries must keep their names and their full score, so that earlier results remain comparable.

Both benchmarks get their state from crowded_roll_app, which takes no argument and always builds the crowd the file header describes: 4096 notes in 128 regions. BM_DrawPianoRoll times one drawing of that tab. BM_PianoRollDragFrame times an input event plus the drawing that follows it, with argument 0 for the thumb drag and argument 1 for the zoom buttons. The only thing that varies is the kind of input, never the size of the score.

That makes each time a single sum. A frame contains work that depends on the notes and work that does not, such as the region boxes, the rolls' key rows, the toolbar and the painter's begin and end. If BM_DrawPianoRoll gets slower, nothing in the output separates these two parts. Timing the same frame with no notes gives the fixed part directly, and one or two counts in between show whether the rest grows in proportion to the notes.

The obvious approach is to build the score with fewer notes from the start, but that changes more than the count. audio_editor_reset places each roll's top key above its highest note, and the keys here are 53 + i % 24, so the full score reaches key 76. A score of ten notes would reach only key 62, and an empty one has no highest note at all. The rows on screen would then probably differ between counts, and the region boxes could move partly out of view. The times would differ for a reason that has nothing to do with the number of notes.

So I keep building the full score, let audio_editor_reset place the view from it, and only then set score.note_count to the requested number. The remaining notes are the first ones in the table, and the view is the one the full score gets. The regions are untouched, so selecting region 3 stays valid even with zero notes. The scroll range should also hold: audio_scroll_limit works from the score's end plus 16 beats with a floor of 64, and the regions that give the score its extent are still there.

For the full count the assignment changes nothing. With SCORE_MAX_NOTES passed in, note_count is 4096 after the reset, which is the number of notes the header already promises. With 0 passed in, it goes from 4096 to 0 after the top keys are placed, so the frame shows the same 128 regions with no notes. With 256 it shows the first 256 notes over the same regions and the same rows.

The entry names matter too. Adding a notes argument to BM_DrawPianoRoll itself would turn its entry into something like BM_DrawPianoRoll/notes:4096, and the zoom entries would gain a second component. Anyone comparing against saved results by name would lose the match. I therefore leave both registrations as they are and register two new benchmarks, BM_DrawPianoRollNotes and BM_PianoRollDragFrameNotes. The existing functions cannot simply be registered a second time with an extra argument, because they would have to read a range that the old registrations do not supply.

To avoid copying the loops, their bodies move into draw_frames and drag_frames, which take the note count as a parameter; drag_frames also takes the zoom choice, which used to be read from state.range(0) inside the body. The old benchmarks pass SCORE_MAX_NOTES and the new ones pass their argument. The begin, audio_draw and end sequence is written out in both loops today, so it becomes draw_tab. This keeps the old and new entries timing exactly the same steps, at the cost of one extra plain call per frame, which is negligible next to drawing a whole tab.

For the counts I take 0, 256 and 1024. Together with the existing full-score entries they form steps of four up to 4096, plus the empty case, without repeating the full score under a second name. As an example, BM_PianoRollDragFrame/zoom:1 keeps pressing zoom_in for seven frames and zoom_out for seven with 4096 notes. The new entry with zoom 1 and notes 0 presses the same buttons in the same order, so the difference between the two is the cost of the notes in a zoom frame.

The drag registration needs two named arguments, so it uses ArgNames and a list of Args pairs, six in total. I write the pairs out instead of using ArgsProduct, because I have not checked which release of the benchmark library the build uses, and Args has been available for much longer. The range values are signed, so they are cast to uint64_t before they reach the helper. All of them are small constants no larger than SCORE_MAX_NOTES, so the note count can never run past the filled part of the table.

One visible side effect remains: a filter such as BM_DrawPianoRoll is a regular expression that matches anywhere in a name, so it now selects the new entries as well. Anchoring it with a dollar sign picks the old draw entry alone. The header comment should also mention the new entries, since it currently describes only the full crowd.

There is no result to assert in a benchmark, but a few things are worth checking once it builds. The listing should show BM_DrawPianoRoll and the two zoom entries under their old names, plus three new draw entries and six new drag entries. A picture taken at zero notes should show the same key rows and region boxes as the full one. If the rows differ, the count is being cut before audio_editor_reset instead of after it.

@@ -4,6 +4,9 @@
 // - draw: one drawing of the tab;
 // - drag: one frame of a scroll-bar thumb drag or of zooming, its input and
 //   the drawing it needs.
+// The benchmarks whose names end in Notes run the same frames with only the
+// first notes of that score, in the same view: what a frame costs without
+// notes, and how the cost grows with them.
 #include <benchmark/benchmark.h>
 
 #include "editor/app.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-KelvraApp* crowded_roll_app() {
+// The crowded tab with the first `notes` (at most SCORE_MAX_NOTES) of its notes.
+KelvraApp* crowded_roll_app(uint64_t notes) {
   KelvraApp* app = kelvra_app_create();
   app->client_width = 1334;
   app->client_height = 872;
@@ -44,7 +48,10 @@
     note.velocity = 0.8f;
     note.key = static_cast<uint8_t>(53 + i % 24);
   }
+  // The reset places the rolls' keys from the notes: cutting them after it
+  // keeps the same rows in view for every count.
   audio_editor_reset(app);
+  score.note_count = notes;
   app->roll.selected_region = 3;
   app->painter = kelvra_painter_create(nullptr);
   kelvra_painter_offscreen(app->painter, 1334, 872);
@@ -56,24 +63,37 @@
   kelvra_app_free(app);
 }
 
-void BM_DrawPianoRoll(benchmark::State& state) {
-  KelvraApp* app = crowded_roll_app();
+void draw_tab(KelvraApp* app) {
+  kelvra_painter_begin(app->painter, 1334, 872);
+  audio_draw(app);
+  kelvra_painter_end(app->painter);
+}
+
+void draw_frames(benchmark::State& state, uint64_t notes) {
+  KelvraApp* app = crowded_roll_app(notes);
   for (auto _ : state) {
-    kelvra_painter_begin(app->painter, 1334, 872);
-    audio_draw(app);
-    kelvra_painter_end(app->painter);
+    draw_tab(app);
   }
   free_app(app);
 }
+
+void BM_DrawPianoRoll(benchmark::State& state) {
+  draw_frames(state, SCORE_MAX_NOTES);
+}
 BENCHMARK(BM_DrawPianoRoll)->Unit(benchmark::kMillisecond);
 
-// Arg 0: the scroll bar's thumb dragged a few pixels a frame, back and forth;
-// arg 1: a zoom button pressed every frame, in then out.
-void BM_PianoRollDragFrame(benchmark::State& state) {
-  KelvraApp* app = crowded_roll_app();
+// Arg: the notes kept; 0 leaves the rolls and their regions alone.
+void BM_DrawPianoRollNotes(benchmark::State& state) {
+  draw_frames(state, static_cast<uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_DrawPianoRollNotes)->ArgName("notes")->Arg(0)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// Without `zoom`: the scroll bar's thumb dragged a few pixels a frame, back
+// and forth; with it: a zoom button pressed every frame, in then out.
+void drag_frames(benchmark::State& state, bool zoom, uint64_t notes) {
+  KelvraApp* app = crowded_roll_app(notes);
   RollLayout layout;
   audio_layout(&layout, app);
-  const bool zoom = state.range(0) != 0;
   UiInput event{};
   event.y = layout.scroll_track.y + 5;
   event.x = layout.scroll_track.x + 10;
@@ -94,12 +114,29 @@
       event.x = layout.scroll_track.x + 10 + static_cast<int32_t>(step++ % 200);
     }
     audio_editor_input(app, &event);
-    kelvra_painter_begin(app->painter, 1334, 872);
-    audio_draw(app);
-    kelvra_painter_end(app->painter);
+    draw_tab(app);
   }
   free_app(app);
 }
+
+// Arg 0: the thumb drag; arg 1: the zoom buttons.
+void BM_PianoRollDragFrame(benchmark::State& state) {
+  drag_frames(state, state.range(0) != 0, SCORE_MAX_NOTES);
+}
 BENCHMARK(BM_PianoRollDragFrame)->ArgName("zoom")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Args: the same choice, then the notes kept.
+void BM_PianoRollDragFrameNotes(benchmark::State& state) {
+  drag_frames(state, state.range(0) != 0, static_cast<uint64_t>(state.range(1)));
+}
+BENCHMARK(BM_PianoRollDragFrameNotes)
+    ->ArgNames({"zoom", "notes"})
+    ->Args({0, 0})
+    ->Args({0, 256})
+    ->Args({0, 1024})
+    ->Args({1, 0})
+    ->Args({1, 256})
+    ->Args({1, 1024})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
